The v_sgtree tests cover inserting, searching, unlinking and rebuilding, but they never copy a tree into another memory space. They also never free one with destroyNode and setEmpty, or insert through insert_unique_check and insert_unique_commit. A mistake there could lose blocks, leak records or alter the source tree without any test failing. Please cover these operations: contents, equal-key order, counts, copied and freed blocks, and the source staying untouched. Damaged blocks and cyclic links should also be covered, with the decode error raised and no allocations left in the copy's target. Existing checks must stay.

The file pins down the everyday life of a v_sgtree well. Its own opening comment names inserting, searching, unlinking and rebuilding, plus the reaction to damaged links. Three operations that act on more than one record at a time are missing: copying a tree into another memory space, freeing all its nodes, and the insertion that is split into insert_unique_check and insert_unique_commit. I want these covered in the same manner as the rest, by comparing the results of public calls with the raw bytes and the allocator's records.

Copying matters most. The constructor that takes a target space and a source tree promises to copy each node's block whole, to leave the source unwritten, and to free everything again on failure. A broken copy can still look right in a forward walk of the keys. The nodes could name the wrong blocks, or the source's head could have been touched. So keys alone are not enough, and the block bytes have to be compared too.

The fixture has one recording space, m_space. A copy within that space would mix the allocations of both trees, so a count of live records would say little about either. I therefore give the fixture a second TestDRAMSpace as the copy's target. It starts out empty, so what is live there belongs to the copy alone. Every fixture test then builds one more in-memory space, which is a cost I accept for simpler tests.

To show that an operation writes nothing, I could inspect recorded mappings for write access. That proves intent rather than effect, and it depends on which handles happen to be mapped already. A snapshot is stronger. I collect the bytes of every live allocation of a space, keyed by address, and compare the snapshot before and after. The same helper serves the copy's source and insert_unique_check, and it would notice an extra or missing allocation as well.

Blocks need a realistic record. A block has a 12-byte header with capacity, size and state, followed by the slots. I build one with four slots, which makes 44 bytes, and mark only two slots as used while filling all four. A copy that carries over only the used items would then differ in the last 16 bytes. Since the tests use these offsets as plain numbers, a static_assert on BLOCK_HEADER belongs beside the existing size assertions, so a layout change fails there first.

For the main copy case I take keys 1 to 6 and give the odd keys a block. The target must then hold ten live allocations: one head, six nodes and three blocks. Walking both trees side by side shows that a node without a block stays without one, and that each copied block equals its source byte for byte. Today no test runs this input at all, so a dropped block would pass unnoticed.

Counts need a source whose maximum differs from its size. I insert 20 items over four keys and unlink the first item of keys 0, 1 and 2, which leaves 17 items with a maximum of 20. That is well above the rebuild point, because the schedule test expects a maximum of 18 to hold until only 7 nodes remain. The copy is a fresh tree, so its maximum should be 17. Five items per key at the start also show that equal keys keep their order.

The same test should show that the trees are independent afterwards. Inserting into the copy must leave the source's items as they were, and unlinking from the source must leave the copy's items as they were. An empty source gets its own short test, since the loop over nodes then never runs and only the head is allocated. An insertion afterwards proves that this head is usable.

The failure path is where leaks would hide. I considered making the allocator fail on demand, but which exception then surfaces depends on the memory space, which I would have to check. A damaged block header gives a known result, the decode error. I use two kinds of damage: a size one above the capacity, and a capacity far beyond the allocation. Each is placed in the first, third or fifth of five nodes, so the copy stops at different stages.

With the damage in the third node, the target has served five requests when the error comes: the head, then a block and a node for each of keys 1 and 2. For the first node it is one request, and for the fifth it is nine. In all of these cases no allocation may remain live in the target. The request count matters because an empty target would also result if the copy never began.

Freeing needs a look at ownership and at the head. With seven keys that each own a block, there are 15 live allocations, and after destroyNode on the root only the head may remain. The size must still read 7 at that point, because destroyNode leaves the counts alone and only setEmpty resets the size. After setEmpty the size is 0 and the maximum still 7. I also call destroyNode with the null root of the empty tree, then insert again to show that the head works.

Links damaged into a cycle deserve the same care here as in the searches. With key 2's left link pointing back to key 4, destroyNode keeps descending left and reaches its step limit before it has freed any node. So the decode error must come with nothing freed. In the test with the huge count, a copy meets the same altered right link of key 6 as the plain walk does. It has to raise the decode error too and leave its target empty.

The split insertion gets one direct test and one longer run. The direct test checks that looking for key 2 and key 5 changes no byte and allocates nothing, and that the record for key 5 then ends up as the left child of key 6. In UniqueInsertsFollowASet every insertion goes through insert_unique today. I send the odd steps through the two calls instead, so both ways are compared with the same std::set and no existing check is lost.

EqualInsertsAndUnlinksFollowAMultimap offers many tree shapes for free, so I copy the tree there on every hundredth step, which gives 15 copies over 1500 steps. Copying after each step would add much work for little gain. The copy must match the multimap's items, have its maximum equal to its size, and pass expectSound. The opening comment has to mention copying, freeing and block headers, and std::move calls for the utility header.

@@ -1,11 +1,11 @@
 /*
- * Tests inserting, searching, unlinking and rebuilding in v_sgtree, along with its reaction to
- * damaged links. Results from the public calls are checked against the raw link bytes, which
- * linksAt reads through the memory space and expectSound walks from the head. The fixture's test
- * space also records allocations and mappings, so tests can assert what an operation touched.
- * Longer runs apply the same random steps to a standard container and compare after each one. The
- * damage tests first build a sound tree, then overwrite single links or counts and expect the
- * decode error.
+ * Tests inserting, searching, unlinking, rebuilding, copying and freeing in v_sgtree, along with
+ * its reaction to damaged links and blocks. Results from the public calls are checked against the
+ * raw link bytes, which linksAt reads through the memory space and expectSound walks from the
+ * head. The fixture's test spaces also record allocations and mappings, so tests can assert what
+ * an operation touched. Longer runs apply the same random steps to a standard container and
+ * compare after each one. The damage tests first build a sound tree, then overwrite single links,
+ * counts or block headers and expect the decode error.
  */
 #include "core/collections/sgtree/v_sgtree.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/dram/DRAMSpace.hpp"
@@ -67,6 +68,12 @@
         static_assert(sizeof(U64Node::record_t) == 40);
         static_assert(sizeof(U64Tree::head_t) == 40);
         static_assert(sizeof(TaggedNode::record_t) == 48);
+
+        // A block record is a 12-byte header of capacity, size and state, then the item slots.
+        // Every block in these tests has the same number of slots for U64 items.
+        static_assert(bindex_types<std::uint64_t>::bindex_node::BLOCK_HEADER == 12);
+        constexpr std::uint32_t block_slots = 4;
+        constexpr std::size_t block_bytes = 12 + block_slots * 8;
 
         // Compared as a whole with the exception's description, so the wording and the trailing
         // newline both count.
@@ -160,6 +167,52 @@
             }
         }
 
+        // The bytes of every live allocation of a space, by address. Two equal images mean that
+        // nothing was written, allocated or freed in between.
+        std::map<std::uint64_t, std::vector<std::uint8_t>> imageOf(test::TestDRAMSpace &space)
+        {
+            std::map<std::uint64_t, std::vector<std::uint8_t>> image;
+            for (const std::uint64_t address : space.liveAllocations()) {
+                image[address] = space.bytesAt(address, space.m_allocator->getAllocSize(address, 0));
+            }
+            return image;
+        }
+
+        // Allocates a block of which `size` slots count as used. All slots are filled, with
+        // rising numbers from `first`, so that a copy of the used ones alone would show.
+        std::uint64_t makeBlock(Memspace &memspace, std::uint32_t size, std::uint64_t first)
+        {
+            const std::uint32_t header[3] = {block_slots, size, 0};
+            std::uint64_t items[block_slots];
+            for (std::uint32_t i = 0; i < block_slots; ++i) {
+                items[i] = first + i;
+            }
+            const std::uint64_t address = memspace.alloc(block_bytes);
+            MemLock lock = memspace.getPrefix().mapRange(address, block_bytes, AccessOptions::write);
+            auto *bytes = static_cast<std::byte *>(lock.getBuffer());
+            std::memcpy(bytes, header, sizeof(header));
+            std::memcpy(bytes + sizeof(header), items, sizeof(items));
+            return address;
+        }
+
+        std::uint64_t blockOf(const U64Node &node)
+        {
+            return static_cast<std::uint64_t>(node->m_data.blockAddress());
+        }
+
+        // Does the work of insert_unique by the separate check and commit calls, with the node
+        // record made in between.
+        std::pair<TaggedTree::iterator, bool> insertInTwoSteps(TaggedTree &tree, const TaggedItem &item)
+        {
+            TaggedTree::insert_commit commit;
+            auto found = tree.insert_unique_check(item, commit);
+            if (!found.second) {
+                return found;
+            }
+            TaggedNode node(tag_create(), tree.getMemspace(), item, AddressType<std::uint64_t>(0));
+            return {tree.insert_unique_commit(std::move(node), commit), true};
+        }
+
         class VSgtreeTest : public ::testing::Test
         {
         protected:
@@ -167,6 +220,9 @@
             // declaration order and the reference binds to a part of this object.
             test::TestDRAMSpace m_space;
             Memspace &m_memspace = m_space.m_memspace;
+            // A second, empty space that receives copies, so that whatever is live in it belongs
+            // to the copy.
+            test::TestDRAMSpace m_target;
 
             std::vector<std::uint8_t> bytesAt(std::uint64_t address, std::size_t size)
             {
@@ -298,6 +354,42 @@
             EXPECT_EQ(m_space.m_allocator->m_requests.size(), requests);
             EXPECT_EQ(tree.size(), 2u);
             EXPECT_EQ(tree.getMaxCount(), 2u);
+        }
+
+        TEST_F(VSgtreeTest, InsertUniqueCheckWritesNothingAndCommitLinksTheNode)
+        {
+            U64Tree tree(m_memspace);
+            for (std::uint64_t k : {4u, 2u, 6u}) {
+                tree.insert_equal(k);
+            }
+            const auto before = imageOf(m_space);
+            const auto requests = m_space.m_allocator->m_requests.size();
+            U64Tree::insert_commit unused;
+            auto [found, missing] = tree.insert_unique_check(std::uint64_t(2), unused);
+            EXPECT_FALSE(missing);
+            EXPECT_EQ(found->getData()->get_key(), 2u);
+            U64Tree::insert_commit commit;
+            auto [none, is_new] = tree.insert_unique_check(std::uint64_t(5), commit);
+            EXPECT_TRUE(is_new);
+            EXPECT_TRUE(none == tree.end());
+            // Neither the hit nor the miss may leave a trace in the space.
+            EXPECT_EQ(imageOf(m_space), before);
+            EXPECT_EQ(m_space.m_allocator->m_requests.size(), requests);
+
+            U64Node node(tag_create(), m_memspace, std::uint64_t(5));
+            const std::uint64_t address = node.getAddress();
+            // The record exists now, but only the commit counts and links it.
+            EXPECT_EQ(tree.size(), 3u);
+            auto placed = tree.insert_unique_commit(std::move(node), commit);
+            EXPECT_EQ(address, placed->getAddress());
+            // Key 6 is the rightmost node, and 5 belongs on its left.
+            const std::uint64_t six = linksAt(m_memspace, tree.getAddress()).right;
+            EXPECT_EQ(linksAt(m_memspace, six).left, address);
+            EXPECT_EQ(linksAt(m_memspace, address).parent, six);
+            EXPECT_EQ(keysOf(tree), (std::vector<std::uint64_t>{2, 4, 5, 6}));
+            EXPECT_EQ(tree.size(), 4u);
+            EXPECT_EQ(tree.getMaxCount(), 4u);
+            expectSound(tree);
         }
 
         TEST_F(VSgtreeTest, FindOfAbsentKeysGivesEnd)
@@ -378,6 +470,36 @@
             EXPECT_TRUE(tree.empty());
             // The record stays allocated: the caller frees it.
             EXPECT_TRUE(m_space.m_allocator->m_freed.empty());
+        }
+
+        TEST_F(VSgtreeTest, DestroyNodeOfTheRootFreesEveryNodeWithItsBlock)
+        {
+            U64Tree tree(m_memspace);
+            const std::uint64_t head = tree.getAddress();
+            for (std::uint64_t k : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) {
+                tree.insert_equal(k, AddressType<std::uint64_t>(makeBlock(m_memspace, 2, k * 100)));
+            }
+            // The head, seven nodes and seven blocks.
+            ASSERT_EQ(m_space.liveAllocations().size(), 15u);
+            U64Node root = U64Tree::traits::get_parent(tree.headNode());
+            tree.destroyNode(root, head);
+            EXPECT_TRUE(root.isNull());
+            EXPECT_EQ(m_space.liveAllocations(), (std::vector<std::uint64_t>{head}));
+            // The counts are left to setEmpty, which in turn keeps the maximum.
+            EXPECT_EQ(tree.size(), 7u);
+            tree.setEmpty();
+            EXPECT_TRUE(tree.empty());
+            EXPECT_EQ(tree.size(), 0u);
+            EXPECT_EQ(tree.getMaxCount(), 7u);
+            expectSound(tree);
+            // An empty tree has a null root, for which there is nothing to free.
+            U64Node none = U64Tree::traits::get_parent(tree.headNode());
+            tree.destroyNode(none, head);
+            EXPECT_EQ(m_space.liveAllocations(), (std::vector<std::uint64_t>{head}));
+            // The head can be used again.
+            tree.insert_equal(std::uint64_t(9));
+            EXPECT_EQ(keysOf(tree), (std::vector<std::uint64_t>{9}));
+            expectSound(tree);
         }
 
         TEST(VSgtreeScheduleTest, UnlinkingFrom1000NodesRebuildsAtTheHeightBound)
@@ -478,6 +600,15 @@
                 std::vector<std::uint64_t> back = keysBackward(tree);
                 std::reverse(back.begin(), back.end());
                 ASSERT_EQ(back, keysOf(tree));
+                // Now and then a copy into a fresh space must match the model as well, whatever
+                // shape the steps so far have given the tree.
+                if (step % 100 == 99) {
+                    Memspace other = DRAMSpace::create(64);
+                    TaggedTree copy(other, tree);
+                    ASSERT_EQ(itemsOf(copy), expected) << "step " << step;
+                    EXPECT_EQ(copy.getMaxCount(), copy.size());
+                    expectSound(copy);
+                }
                 expectSound(tree);
             }
         }
@@ -491,7 +622,11 @@
             for (int step = 0; step < 1500; ++step) {
                 const std::uint64_t key = rng() % 200;
                 if (rng() % 100 < 65) {
-                    auto [it, inserted] = tree.insert_unique(TaggedItem {key, 0}, AddressType<std::uint64_t>(0));
+                    // The single call and the check followed by a commit take turns; both must
+                    // follow the set in the same way.
+                    auto [it, inserted] =
+                        step % 2 == 0 ? tree.insert_unique(TaggedItem {key, 0}, AddressType<std::uint64_t>(0))
+                                      : insertInTwoSteps(tree, TaggedItem {key, 0});
                     // Both containers must agree on whether the key was new; in either case the
                     // returned iterator must stand on a node with that key.
                     EXPECT_EQ(inserted, model.insert(key).second);
@@ -540,6 +675,112 @@
             EXPECT_EQ(keysOf(U64Tree(mptr(m_memspace, address))), (std::vector<std::uint64_t>{1, 2, 4, 5, 6}));
         }
 
+        TEST_F(VSgtreeTest, CopyTakesEveryNodeAndWholeBlocksIntoTheTarget)
+        {
+            U64Tree source(m_memspace);
+            for (std::uint64_t k = 1; k <= 6; ++k) {
+                // Odd keys own a block, even keys keep block address 0.
+                const std::uint64_t block = k % 2 == 1 ? makeBlock(m_memspace, 2, k * 100) : 0;
+                source.insert_equal(k, AddressType<std::uint64_t>(block));
+            }
+            const auto before = imageOf(m_space);
+            U64Tree copy(m_target.m_memspace, source);
+            EXPECT_EQ(imageOf(m_space), before);
+            // The head, six nodes and three blocks.
+            EXPECT_EQ(m_target.liveAllocations().size(), 10u);
+            EXPECT_EQ(keysOf(copy), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(copy.size(), 6u);
+            EXPECT_EQ(copy.getMaxCount(), 6u);
+            expectSound(copy);
+            auto from = source.begin();
+            for (auto it = copy.begin(); it != copy.end(); ++it, ++from) {
+                ASSERT_TRUE(from != source.end());
+                const std::uint64_t old_block = blockOf(*from);
+                const std::uint64_t new_block = blockOf(*it);
+                ASSERT_EQ(new_block == 0, old_block == 0);
+                if (new_block != 0) {
+                    // All slots are compared, the two unused ones included.
+                    EXPECT_EQ(m_target.bytesAt(new_block, block_bytes), bytesAt(old_block, block_bytes));
+                }
+            }
+        }
+
+        TEST_F(VSgtreeTest, CopyKeepsEqualKeysInOrderAndIsIndependentOfTheSource)
+        {
+            TaggedTree source(m_memspace);
+            for (std::uint64_t tag = 0; tag < 20; ++tag) {
+                source.insert_equal(TaggedItem {tag % 4, tag});
+            }
+            for (std::uint64_t key : {0u, 1u, 2u}) {
+                auto first = source.find(key);
+                source.unlink(first);
+            }
+            // Three nodes fewer are far from a rebuild, so size and maximum differ here.
+            ASSERT_EQ(source.size(), 17u);
+            ASSERT_EQ(source.getMaxCount(), 20u);
+            const auto items = itemsOf(source);
+            TaggedTree copy(m_target.m_memspace, source);
+            EXPECT_EQ(itemsOf(copy), items);
+            EXPECT_EQ(copy.size(), 17u);
+            // The copy starts its own history: it never held more than 17 nodes.
+            EXPECT_EQ(copy.getMaxCount(), 17u);
+            // The unlinked records are still allocated in the source, but are not copied.
+            EXPECT_EQ(m_target.liveAllocations().size(), 18u);
+            expectSound(copy);
+
+            copy.insert_equal(TaggedItem {1, 100});
+            EXPECT_EQ(itemsOf(source), items);
+            const auto grown = itemsOf(copy);
+            EXPECT_EQ(grown.size(), 18u);
+            auto victim = source.find(std::uint64_t(3));
+            source.unlink(victim);
+            EXPECT_EQ(source.size(), 16u);
+            EXPECT_EQ(itemsOf(copy), grown);
+        }
+
+        TEST_F(VSgtreeTest, CopyOfAnEmptyTreeIsAUsableEmptyTree)
+        {
+            U64Tree source(m_memspace);
+            U64Tree copy(m_target.m_memspace, source);
+            EXPECT_EQ(m_target.liveAllocations().size(), 1u);
+            EXPECT_TRUE(copy.empty());
+            EXPECT_EQ(copy.getMaxCount(), 0u);
+            expectSound(copy);
+            copy.insert_equal(std::uint64_t(1));
+            EXPECT_EQ(keysOf(copy), (std::vector<std::uint64_t>{1}));
+            EXPECT_TRUE(source.empty());
+        }
+
+        TEST_F(VSgtreeTest, CopyOfADamagedBlockRaisesTheDecodeErrorAndFreesTheTarget)
+        {
+            // Capacity and size: more items than slots, then more slots than were allocated.
+            const std::uint32_t damages[][2] = {{block_slots, block_slots + 1}, {0x10000u, 2}};
+            for (const auto &damage : damages) {
+                for (std::uint64_t bad : {1u, 3u, 5u}) {
+                    // Fresh spaces for each pass keep the recorded requests apart.
+                    test::TestDRAMSpace from;
+                    test::TestDRAMSpace to;
+                    U64Tree source(from.m_memspace);
+                    for (std::uint64_t k = 1; k <= 5; ++k) {
+                        source.insert_equal(k, AddressType<std::uint64_t>(makeBlock(from.m_memspace, 2, k * 100)));
+                    }
+                    {
+                        const std::uint64_t block = blockOf(*source.find(bad));
+                        MemLock lock = from.m_memspace.getPrefix().mapRange(block, 8, AccessOptions::write);
+                        std::memcpy(lock.getBuffer(), damage, 8);
+                    }
+                    const auto before = imageOf(from);
+                    EXPECT_EQ(test::descOf<IOException>([&] { U64Tree copy(to.m_memspace, source); }), decode_error)
+                        << bad;
+                    // The head, then a block and a node for each key before the damaged one: the
+                    // copy had really begun, and all of it is free again.
+                    EXPECT_EQ(to.m_allocator->m_requests.size(), 1 + 2 * (bad - 1)) << bad;
+                    EXPECT_TRUE(to.liveAllocations().empty()) << bad;
+                    EXPECT_EQ(imageOf(from), before) << bad;
+                }
+            }
+        }
+
         // Keys 4, 2, 6 with key 2's left link back to the root; returns the head's links.
         Links cycleBackToTheRoot(Memspace &memspace, U64Tree &tree)
         {
@@ -561,6 +802,11 @@
         {
             U64Tree tree(m_memspace);
             cycleBackToTheRoot(m_memspace, tree);
+            // destroyNode goes down the left links before it frees anything, so round this cycle
+            // it reaches its step limit with every record still allocated.
+            U64Node root = U64Tree::traits::get_parent(tree.headNode());
+            EXPECT_EQ(test::descOf<IOException>([&] { tree.destroyNode(root, tree.getAddress()); }), decode_error);
+            EXPECT_TRUE(m_space.m_allocator->m_freed.empty());
             // Key 0 is below all stored keys, so the descent keeps turning left and enters the
             // cycle 4, 2, 4. It has to end in an error rather than loop.
             EXPECT_EQ(test::descOf<IOException>([&] { tree.find(std::uint64_t(0)); }), decode_error);
@@ -595,6 +841,9 @@
                           }
                       }),
                       decode_error);
+            // A copy walks the same links, and must free what it made before the error.
+            EXPECT_EQ(test::descOf<IOException>([&] { U64Tree copy(m_target.m_memspace, tree); }), decode_error);
+            EXPECT_TRUE(m_target.liveAllocations().empty());
         }
 
         // Puts a decode handler that returns in place for one test: the setters must
